The tests for unit script methods that act on other units cover only the simplest situations. For delegates, nothing checks that different events are kept apart, or who takes the event once a delegate has closed. For reordering, repeated or out-of-range positions are untested, and the list meant to contain an unrelated unit names a Hero that is never spawned there. For CopyAttributeToChildren, depths 2 and 0, a copy started in mid-tree and a copied false value are unchecked. Please cover these cases so that a regression in which units a script call reaches fails here. Keep the existing checks as strict as they are.

The methods in question are AddDelegateFunction, RemoveDelegateFunction, ReorderChildrenIndex, ReorderChildrenUnit and CopyAttributeToChildren. They have one thing in common: the script calls them on one unit, and the effect lands on others or is decided by others. The mistake to fear is therefore not a crash but a call that reaches one unit too many or too few. The present cases go through each method, but they mostly use inputs for which a slightly wrong implementation gives the same answer.

The copy test shows this most clearly. It copies AcceptAllInput with depth 1 and expects the child to have the flag and the grandchild not to. It then copies with no depth and expects the grandchild to have it. An implementation that treats any depth other than 1 as unlimited passes both steps. So does one that cannot tell depth 2 from depth 3, because the tree ends at the grandchild.

KVUnitFactory documents depth 1 as the children, 2 as the grandchildren too and 0 as every level, so a fourth level is what tells these apart. With Root, Child, Grandchild and Deepest in one chain, a copy with depth 2 has to set the flag on Child and Grandchild and leave Deepest without it. A following copy with depth 0 has to set it on Deepest. The implementation that treats every depth except 1 as unlimited fails at the first Deepest check.

The present copy test also starts at the top of its tree, so it cannot show whether a copy stays below the unit it was called on. I want a second case that starts at Child, with Root above it, Sibling beside it and Grandchild below it. Only Grandchild may receive the flag. The same case then sets AcceptAllInput to false on Child and copies again, because a copy that merely sets bits would satisfy every check that expects true.

I check the flag on the C++ side through GetFlags and KVUNIT_ACCEPT_ALL_INPUT, as the present test does. Reading it back through Lua would put a second script path into the check. The mask expression is long and would be repeated about ten times, so a small fixture predicate, AcceptsAllInput, is worthwhile. The three existing checks can use it too. EXPECT_TRUE on a non-zero mask and EXPECT_FALSE on a zero one are exactly as strict as the comparisons with 0u.

For reordering, the present list is {A, 'D', Hero, P} with true, and its comment offers Hero as an example of an entry that is not among P's children. The test never spawns a Hero, so the global is probably nil and the list simply has a hole in it. That is still a reasonable input, and I do not want to lose it by spawning Hero there. I keep the call and its expected order, correct the comment, and put a real unrelated unit into a new case.

The new reordering case begins with A, B, C and D under P and calls ReorderChildrenIndex({4, 9, 4, 0, 2}). Position 4 puts D first, 9 and 0 lie outside the range of 1 to 4, the second 4 is a repeat, and 2 puts B next. A and C keep their order behind them, so the result must be D, B, A, C. KVUnit::ReorderChildren documents that repeated and out-of-range positions are passed by. If the repeat were not skipped, a child would probably show up twice, and the comparison of the whole list would catch it.

From that order, the case calls ReorderChildrenUnit({Hero, 'C', Below, D}, false). Hero is a spawned top-level unit and Below is a child of D, so neither is a direct child of P. C and D go to the front, followed by B and A, which gives C, D, B, A. Below matters because a lookup that searched the whole subtree would accept it. I pass false explicitly, so the case also covers placing listed units first, while the present call covers only placing them last.

Delegates need two separate cases. The first concerns event names: X hands OnDisable to Y and OnEnable to Z, and then the OnDisable entry is removed. KVUnit::FindDelegate must then answer -1 for OnDisable and still give Z's index for OnEnable. An implementation that dropped the newest entry whatever its name would remove Z instead, and both of the last two checks would fail.

I ask FindDelegate in that case instead of recording an OnEnable handler. The factory can defer enables to a later flush, so a recorded OnEnable would make the case depend on when the event is raised, which has nothing to do with keeping delegates by name. FindDelegate is the lookup that KVUnit documents as asked before every event, so it answers the question directly. The entries themselves are still added and removed through Lua.

The second delegate case is about closing. FindDelegate is documented to return the first entry of a name whose unit is valid, so a closed newest delegate has to give way to the next one. With Y and then Z added to X, closing Z and disabling X must record only Y. After X is enabled again and Y is closed too, disabling X must record only X, since its own handler is the one left.

Closing goes through DropFactoryReference, which KVUnit describes as the one reference that every way of closing a unit gives up. Closing an enabled unit may run its own OnDisable, and the handler would then record that unit's name. For that reason I empty the list with Take after each close and before disabling X. Otherwise a stray Z or Y could be mistaken for the delegate's record.

Both delegate tests that watch records need the same handlers on X, Y and Z, and the present test builds them inside a longer Lua chunk. I would move that into a fixture helper, RecordDisables, which gives each named unit a handler recording its own name. The present test then only adds its two delegates in its own chunk. Handlers are still assigned first, delegates second and RebindScripts last, so what that test exercises does not change.

All of this concerns tests only, so no script or C++ caller sees a difference. The expected values come from the documented rules of KVUnit and KVUnitFactory and from what the present cases already establish. I leave out cases where I would have to guess, such as copying Name downwards: the documentation says it is never written below, but not whether the script call reports anything. What remains to be confirmed is an ordinary run of the suite.

@@ -24,6 +24,13 @@
     // Runs the code and returns one record per script error as "test:<line>:<message>". Several
     // lines in one chunk can each add a record, so execution goes on past an error.
     Records Reports(const std::string& code) { return units.Reports(code); }
+    // Gives each named unit a global OnDisable handler that records the unit's own name.
+    void RecordDisables(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            units.Run("_G['" + name + "'].OnDisable = function() TestRecorder.Record('" + name + "') end");
+    }
+    // Reads the flag from the unit itself, not through a script.
+    bool AcceptsAllInput(KVUnit* unit) { return (unit->GetFlags() & KVUNIT_ACCEPT_ALL_INPUT) != 0; }
     // Children are held as unit refs, not units. Each ref's index is looked up through the factory
     // to get the name, and the result keeps the children's order.
     std::vector<std::string> ChildNames(KVUnit* parent) {
@@ -85,12 +92,9 @@
     KVUnit* x = Spawn("X");
     Spawn("Y");
     Spawn("Z");
-    // Each unit gets a global OnDisable handler that records its own name. X then gets two
-    // delegates: Y passed as a unit and Z passed by name, so both forms are accepted.
-    units.Run("for _, name in ipairs({'X', 'Y', 'Z'}) do\n"
-              "  _G[name].OnDisable = function() TestRecorder.Record(name) end\n"
-              "end\n"
-              "X:AddDelegateFunction('OnDisable', Y)\nX:AddDelegateFunction('OnDisable', 'Z')");
+    RecordDisables({"X", "Y", "Z"});
+    // X gets two delegates: Y passed as a unit and Z passed by name, so both forms are accepted.
+    units.Run("X:AddDelegateFunction('OnDisable', Y)\nX:AddDelegateFunction('OnDisable', 'Z')");
     // Handlers are rebound after the script assigned them. Take then drops any records made so
     // far, so the next Take holds only what disabling X records.
     units.Factory().RebindScripts();
@@ -109,6 +113,39 @@
     x->SetEnabled(true);
     x->SetEnabled(false);
     // With every delegate gone, X's own handler takes the event again.
+    EXPECT_EQ(units.Take(), (Records{"X"}));
+}
+
+TEST_F(KVUnitLibTest, DelegatesAreKeptApartByEventName) {
+    KVUnit* x = Spawn("X");
+    KVUnit* y = Spawn("Y");
+    KVUnit* z = Spawn("Z");
+    units.Run("X:AddDelegateFunction('OnDisable', Y)\nX:AddDelegateFunction('OnEnable', Z)");
+    EXPECT_EQ(x->FindDelegate("OnDisable"), y->GetIndex());
+    EXPECT_EQ(x->FindDelegate("OnEnable"), z->GetIndex());
+    // The OnEnable entry is the newer one, yet removing by name takes only the OnDisable entry.
+    units.Run("X:RemoveDelegateFunction('OnDisable')");
+    EXPECT_EQ(x->FindDelegate("OnDisable"), -1);
+    EXPECT_EQ(x->FindDelegate("OnEnable"), z->GetIndex());
+}
+
+TEST_F(KVUnitLibTest, AClosedDelegateLeavesTheEventToTheNextOne) {
+    KVUnit* x = Spawn("X");
+    KVUnit* y = Spawn("Y");
+    KVUnit* z = Spawn("Z");
+    RecordDisables({"X", "Y", "Z"});
+    units.Run("X:AddDelegateFunction('OnDisable', Y)\nX:AddDelegateFunction('OnDisable', Z)");
+    units.Factory().RebindScripts();
+    // Closing a unit may run its own OnDisable, so Take drops that record before X is disabled.
+    z->DropFactoryReference();
+    units.Take();
+    x->SetEnabled(false);
+    EXPECT_EQ(units.Take(), (Records{"Y"}));
+    x->SetEnabled(true);
+    // With both delegates closed, X's own handler takes the event.
+    y->DropFactoryReference();
+    units.Take();
+    x->SetEnabled(false);
     EXPECT_EQ(units.Take(), (Records{"X"}));
 }
 
@@ -119,10 +156,23 @@
     // giving C, A, B, D.
     units.Run("P:ReorderChildrenIndex({3, 1})");
     EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"C", "A", "B", "D"}));
-    // Entries that are not among P's children, such as Hero and P itself, are passed over. With
+    // Hero names no unit in this test and P is not its own child, so both are passed over. With
     // true, A and D go last in the listed order: C, B stay first, then A, D.
     units.Run("P:ReorderChildrenUnit({A, 'D', Hero, P}, true)");
     EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"C", "B", "A", "D"}));
+}
+
+TEST_F(KVUnitLibTest, ReorderingPassesOverWhatIsNoChildOrAlreadyPlaced) {
+    KVUnit* parent = Spawn("P");
+    for (const char* name : {"A", "B", "C", "D"}) Spawn(name, parent);
+    Spawn("Below", units.Find("D"));
+    Spawn("Hero");
+    // 9 and 0 lie outside the positions 1 to 4, and the second 4 repeats the first.
+    units.Run("P:ReorderChildrenIndex({4, 9, 4, 0, 2})");
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"D", "B", "A", "C"}));
+    // Hero is a top-level unit and Below a child of D, so neither is a direct child of P.
+    units.Run("P:ReorderChildrenUnit({Hero, 'C', Below, D}, false)");
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"C", "D", "B", "A"}));
 }
 
 TEST_F(KVUnitLibTest, CopyAttributeToChildrenReachesAsDeepAsAsked) {
@@ -131,13 +181,40 @@
     KVUnit* grandchild = Spawn("Grandchild", child);
     // A depth of 1 copies the flag to direct children only, so the grandchild keeps its own value.
     units.Run("Root.AcceptAllInput = true\nRoot:CopyAttributeToChildren('AcceptAllInput', 1)");
-    EXPECT_NE(child->GetFlags() & KVUNIT_ACCEPT_ALL_INPUT, 0u);
-    EXPECT_EQ(grandchild->GetFlags() & KVUNIT_ACCEPT_ALL_INPUT, 0u);
+    EXPECT_TRUE(AcceptsAllInput(child));
+    EXPECT_FALSE(AcceptsAllInput(grandchild));
     // With no depth given, the copy reaches the grandchild as well.
     units.Run("Root:CopyAttributeToChildren('AcceptAllInput')");
-    EXPECT_NE(grandchild->GetFlags() & KVUNIT_ACCEPT_ALL_INPUT, 0u);
+    EXPECT_TRUE(AcceptsAllInput(grandchild));
     EXPECT_EQ(Reports("Root:CopyAttributeToChildren('Nope')\nRoot:CopyAttributeToChildren()"),
               (Records{"test:1:Invalid attribute name", "test:2:Invalid number of arguments"}));
 }
 
+TEST_F(KVUnitLibTest, CopyAttributeToChildrenCountsItsDepthInLevels) {
+    KVUnit* child = Spawn("Child", Spawn("Root"));
+    KVUnit* grandchild = Spawn("Grandchild", child);
+    KVUnit* deepest = Spawn("Deepest", grandchild);
+    units.Run("Root.AcceptAllInput = true\nRoot:CopyAttributeToChildren('AcceptAllInput', 2)");
+    EXPECT_TRUE(AcceptsAllInput(child));
+    EXPECT_TRUE(AcceptsAllInput(grandchild));
+    EXPECT_FALSE(AcceptsAllInput(deepest));
+    // A depth of 0 stands for every level.
+    units.Run("Root:CopyAttributeToChildren('AcceptAllInput', 0)");
+    EXPECT_TRUE(AcceptsAllInput(deepest));
+}
+
+TEST_F(KVUnitLibTest, CopyAttributeToChildrenStaysBelowItsUnit) {
+    KVUnit* root = Spawn("Root");
+    KVUnit* child = Spawn("Child", root);
+    KVUnit* sibling = Spawn("Sibling", root);
+    KVUnit* grandchild = Spawn("Grandchild", child);
+    units.Run("Child.AcceptAllInput = true\nChild:CopyAttributeToChildren('AcceptAllInput')");
+    EXPECT_TRUE(AcceptsAllInput(grandchild));
+    EXPECT_FALSE(AcceptsAllInput(root));
+    EXPECT_FALSE(AcceptsAllInput(sibling));
+    // The value false is copied too, so the flag goes off again below.
+    units.Run("Child.AcceptAllInput = false\nChild:CopyAttributeToChildren('AcceptAllInput')");
+    EXPECT_FALSE(AcceptsAllInput(grandchild));
+}
+
 } // namespace
